The rules for what AWS and gcloud names may hold are stated twice in the SSH profile checks: once as the characters the code accepts, and once as the sentence a refused user reads. The same goes for the aws tool's prefixes. Nothing ties the two together, so widening a rule can leave a refusal that describes the old one. Please state each provider name's rule once, so that the check and its refusal text cannot disagree. Accepted values, the order of the checks and the wording of today's refusals must stay exactly as they are.

The provider rules currently live in three pieces. `NameRule` is an enum whose comments describe each rule in words, `check_name` is a switch that turns each enumerator into calls of `ascii_in` and `split_fits`, and the refusal sentences are string literals beside those calls. Understanding what a gcloud project may hold means reading the enumerator's comment, the switch case with its lambda, and the sentence, and then trusting that all three agree.

They agree today, but only by care. The AWS profile case shows the risk best: `ascii_in` gets "-_.@+:/" and the literal on the next line spells the same seven characters as "- _ . @ + : /". If somebody adds a character to the first and forgets the second, the profile is accepted or refused correctly while the message tells the user something false. Neither the compiler nor the structure of the code would notice.

The aws prefixes have the same shape. `starts_with_tool_prefix` loops over four prefixes, and `check_name` refuses with a literal that lists the four again. So I count this as the same problem and want one list behind both the comparison and the sentence.

The sentences turn out to be regular enough to be generated. Each starts with the letter ranges, "A-Z, a-z" or just "a-z", then "0-9 and", then the extra characters, then "are allowed". A single extra character is quoted, as in '-', while several are written bare with spaces between them. The gcloud project and instance add ", after an optional domain and ':'" or ", after an optional user name and '@'". All of that follows from the character set, the separator and one noun for the optional part.

That decides the form. I turn `NameRule` from an enum into a small struct: the set for the name itself, an optional head with its own set, separator and noun, and a flag that says the aws prefixes are refused. Each provider name becomes one constexpr value of that struct. `name_fits` reads the struct to judge a value and `allowed_text` reads the same struct to word the refusal, so changing a set of the name changes both at once.

A smaller alternative is to keep the enum and store each sentence beside its character set in a table. That puts the two closer together, but they would still be two statements of one fact, and a hurried change could still update only one. The other direction, parsing the accepted set out of the sentence, would be worse, because the check would then depend on prose. Generating the text from the set keeps the check as the source.

The cost is that the full sentences no longer appear as literals, so searching the source for a complete message finds nothing. I put a comment with an example of the result above each of the two functions that build text, so a search for the start of a typical message still leads there. The strings are built only when a value is refused, so accepted profiles pay nothing for them.

The wording has to stay identical. `validate_ssh_profile` promises in its header that the first failure's text is the error, and `ssh_run.cc`, `ssh_terminal.cc` and `profile_run.cc` all pass that error on. Take the AWS region "eu_west". Today `ascii_in` stops at the underscore and the result is "invalid AWS region: only A-Z, a-z, 0-9 and '-' are allowed". With the struct, `kAwsName` has `upper` set and a single extra character, so `allowed_text` takes the quoted form and gives the same sentence.

For a rule with a head, take the gcloud instance "me@". `split_fits` finds the '@' at index 2, accepts "me" as the user name, and then fails on the empty part after it. The refusal is "invalid gcloud instance: only a-z, 0-9 and '-' are allowed, after an optional user name and '@'". `name_fits` finds the same first separator, and `part_fits` still refuses an empty part, so both the verdict and the text come out the same. For a rule without a head, `name_fits` skips the search and judges the whole value by the name's set, which is what the AWS and zone cases do now.

The order inside `check_name` matters as well. For an AWS field the prefix refusal comes before the character refusal, so the AWS profile "file://x" gets "must not start with file://, fileb://, http:// or https://", even though ':' and '/' are in that profile's set. I keep the prefix test first, behind the flag, and only the two AWS rules set the flag. The prefix sentence is joined with commas and a final "or", which reproduces the current text for the four entries.

The host and user of a direct profile have no provider rule. Today that is the `None` enumerator, which makes `check_name` return success at once. I make the rule in `Checked` a pointer that is null by default, and `check_kind` calls `check_name` only when it is set. The entries for host and user already leave the rule out, so they need no change, and `check_ssh_arg` still runs for them as before. With `None` gone, `check_name` always has a real rule to apply.

Two limits of the generated text deserve a comment. A name part without extra characters would read "0-9 and are allowed", so the struct says that the set is never empty, and all the rules do hold at least '-'. The sentence also names the head only by its noun and separator, without listing the characters the head may hold. The present literals do the same, and saying more would change a message.

Since the order of the characters in `extra` decides how they are listed, "-_.@+:/" has to stay in exactly that sequence. I say so in the comment as well, because otherwise the order looks arbitrary and somebody might sort it.

The tests should pin the complete messages, not only that a value fails. One refused value per rule covers both the quoted and the bare form and both heads, and one AWS value with a prefix covers the joined list. On the accepting side, a project with a domain, an instance with a user name, and an upper-case AWS profile would show that the sets moved over intact. The existing guard tests probably compare many of these texts already; that should be checked before adding more.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "core/home_folder.h"
 #include "lib/run/run_outcome.h"
@@ -13,23 +15,51 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// What a cloud provider's own names can hold. A value past the generic checks still reaches the
-// cloud tool as an argument, and the aws tool reads an argument that starts with one of its
-// parameter-file prefixes as a file to read or a URL to fetch.
-enum class NameRule {
-  None,            // a direct host's fields: only the generic checks
-  AwsName,         // an AWS instance id or region: letters, digits and '-'
-  AwsProfile,      // an AWS profile name
-  GcloudZone,      // a zone: lower-case letters, digits and '-'
-  GcloudProject,   // a project id, after an optional domain and ':' (domain-scoped projects)
-  GcloudInstance,  // an instance name, after an optional user name and '@'
-};
-
-bool ascii_in(std::string_view value, std::string_view extra, bool upper) {
+// The characters one part of a name may hold: ASCII digits, lower-case letters, the upper-case
+// ones when `upper`, and those of `extra`, which is never empty and which the refusal lists in
+// the order written here.
+struct NamePart {
+  std::string_view extra;
+  bool upper = false;
+};
+
+// The optional part before a name, ended by `separator`; `what` is the refusal's word for it.
+struct NameHead {
+  std::string_view what;
+  char separator = ':';
+  NamePart part;
+};
+
+// What a cloud provider's own names can hold; the check and the text of its refusal are both made
+// from it. A value past the generic checks still reaches the cloud tool as an argument, and the
+// aws tool reads an argument that starts with one of its parameter-file prefixes as a file to
+// read or a URL to fetch.
+struct NameRule {
+  NamePart name;
+  std::optional<NameHead> head = std::nullopt;
+  bool tool_prefix_refused = false;  // the value goes to the aws tool
+};
+
+// An AWS instance id or region.
+constexpr NameRule kAwsName{.name = {.extra = "-", .upper = true}, .tool_prefix_refused = true};
+// An AWS profile name.
+constexpr NameRule kAwsProfile{.name = {.extra = "-_.@+:/", .upper = true}, .tool_prefix_refused = true};
+// A gcloud zone.
+constexpr NameRule kGcloudZone{.name = {.extra = "-"}};
+// A gcloud project id, after an optional domain (domain-scoped projects).
+constexpr NameRule kGcloudProject{
+    .name = {.extra = "-"},
+    .head = NameHead{.what = "domain", .separator = ':', .part = {.extra = "-."}}};
+// A gcloud instance name, after an optional user name.
+constexpr NameRule kGcloudInstance{
+    .name = {.extra = "-"},
+    .head = NameHead{.what = "user name", .separator = '@', .part = {.extra = "-_.", .upper = true}}};
+
+bool part_fits(std::string_view value, const NamePart& part) {
   if (value.empty()) return false;
   for (char c : value) {
-    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (upper && c >= 'A' && c <= 'Z') ||
-                      extra.find(c) != std::string_view::npos;
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      (part.upper && c >= 'A' && c <= 'Z') || part.extra.find(c) != std::string_view::npos;
     if (!fits) return false;
   }
   return true;
@@ -37,14 +67,17 @@
 
 // "USER@NAME" or "NAME", "DOMAIN:ID" or "ID": the part before the separator is optional, neither
 // part may be empty.
-bool split_fits(std::string_view value, char separator, auto head_fits, auto tail_fits) {
-  const std::size_t at = value.find(separator);
-  if (at == std::string_view::npos) return tail_fits(value);
-  return head_fits(value.substr(0, at)) && tail_fits(value.substr(at + 1));
-}
+bool name_fits(std::string_view value, const NameRule& rule) {
+  const std::size_t at = rule.head ? value.find(rule.head->separator) : std::string_view::npos;
+  if (at == std::string_view::npos) return part_fits(value, rule.name);
+  return part_fits(value.substr(0, at), rule.head->part) && part_fits(value.substr(at + 1), rule.name);
+}
+
+// The aws tool's parameter-file prefixes, in lower case and in the order the refusal lists them.
+constexpr std::string_view kToolPrefixes[] = {"file://", "fileb://", "http://", "https://"};
 
 bool starts_with_tool_prefix(std::string_view value) {
-  for (std::string_view prefix : {"file://", "fileb://", "http://", "https://"}) {
+  for (std::string_view prefix : kToolPrefixes) {
     if (value.size() >= prefix.size() &&
         std::equal(prefix.begin(), prefix.end(), value.begin(), [](char p, char v) {
           return p == (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v);
@@ -55,35 +88,42 @@
   return false;
 }
 
-Result<void> check_name(NameRule rule, std::string_view label, std::string_view value) {
+// "must not start with file://, … or https://", from the prefixes compared above.
+std::string tool_prefix_text() {
+  std::string out = "must not start with ";
+  const std::size_t count = std::size(kToolPrefixes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += kToolPrefixes[i];
+  }
+  return out;
+}
+
+// "only a-z, 0-9 and '-' are allowed", several extra characters bare with spaces between them
+// ("and - _ . are allowed"), then ", after an optional domain and ':'" for a rule with a head.
+std::string allowed_text(const NameRule& rule) {
+  std::string out = rule.name.upper ? "only A-Z, a-z, 0-9 and" : "only a-z, 0-9 and";
+  if (rule.name.extra.size() == 1) {
+    out.append(" '").append(rule.name.extra).append("'");
+  } else {
+    for (char c : rule.name.extra) {
+      out += ' ';
+      out += c;
+    }
+  }
+  out += " are allowed";
+  if (rule.head) {
+    out.append(", after an optional ").append(rule.head->what).append(" and '");
+    out += rule.head->separator;
+    out += '\'';
+  }
+  return out;
+}
+
+Result<void> check_name(const NameRule& rule, std::string_view label, std::string_view value) {
   auto refuse = [&](std::string_view rest) { return fail("invalid " + std::string(label) + ": " + std::string(rest)); };
-  auto lower_name = [](std::string_view part) { return ascii_in(part, "-", false); };
-  switch (rule) {
-    case NameRule::None:
-      return {};
-    case NameRule::AwsName:
-    case NameRule::AwsProfile:
-      if (starts_with_tool_prefix(value)) return refuse("must not start with file://, fileb://, http:// or https://");
-      if (rule == NameRule::AwsName) {
-        if (!ascii_in(value, "-", true)) return refuse("only A-Z, a-z, 0-9 and '-' are allowed");
-      } else if (!ascii_in(value, "-_.@+:/", true)) {
-        return refuse("only A-Z, a-z, 0-9 and - _ . @ + : / are allowed");
-      }
-      return {};
-    case NameRule::GcloudZone:
-      if (!lower_name(value)) return refuse("only a-z, 0-9 and '-' are allowed");
-      return {};
-    case NameRule::GcloudProject:
-      if (!split_fits(value, ':', [](std::string_view domain) { return ascii_in(domain, "-.", false); }, lower_name)) {
-        return refuse("only a-z, 0-9 and '-' are allowed, after an optional domain and ':'");
-      }
-      return {};
-    case NameRule::GcloudInstance:
-      if (!split_fits(value, '@', [](std::string_view user) { return ascii_in(user, "-_.", true); }, lower_name)) {
-        return refuse("only a-z, 0-9 and '-' are allowed, after an optional user name and '@'");
-      }
-      return {};
-  }
+  if (rule.tool_prefix_refused && starts_with_tool_prefix(value)) return refuse(tool_prefix_text());
+  if (!name_fits(value, rule)) return refuse(allowed_text(rule));
   return {};
 }
 
@@ -92,7 +132,7 @@
 struct Checked {
   std::string_view label;
   const std::string& value;
-  NameRule rule = NameRule::None;
+  const NameRule* rule = nullptr;  // null for a direct host's fields: only the generic checks
 };
 
 Result<void> check_kind(const std::string& required, std::string_view missing_text,
@@ -101,7 +141,7 @@
   for (const Checked& field : fields) {
     if (field.value.empty()) continue;
     TV_TRY(check_ssh_arg(field.label, field.value));
-    TV_TRY(check_name(field.rule, field.label, field.value));
+    if (field.rule != nullptr) TV_TRY(check_name(*field.rule, field.label, field.value));
   }
   return {};
 }
@@ -130,14 +170,14 @@
 Result<void> validate_ssh_profile(const SshProfile& p) {
   if (p.auth_type.kind() == SshAuth::Gcloud) {
     TV_TRY(check_kind(p.gcloud_instance, "gcloud instance is required",
-                      {{"gcloud instance", p.gcloud_instance, NameRule::GcloudInstance},
-                       {"gcloud project", p.gcloud_project, NameRule::GcloudProject},
-                       {"gcloud zone", p.gcloud_zone, NameRule::GcloudZone}}));
+                      {{"gcloud instance", p.gcloud_instance, &kGcloudInstance},
+                       {"gcloud project", p.gcloud_project, &kGcloudProject},
+                       {"gcloud zone", p.gcloud_zone, &kGcloudZone}}));
   } else if (p.auth_type.kind() == SshAuth::Aws) {
     TV_TRY(check_kind(p.aws_instance_id, "AWS instance id is required",
-                      {{"AWS instance id", p.aws_instance_id, NameRule::AwsName},
-                       {"AWS region", p.aws_region, NameRule::AwsName},
-                       {"AWS profile", p.aws_profile, NameRule::AwsProfile}}));
+                      {{"AWS instance id", p.aws_instance_id, &kAwsName},
+                       {"AWS region", p.aws_region, &kAwsName},
+                       {"AWS profile", p.aws_profile, &kAwsProfile}}));
   } else {
     TV_TRY(check_kind(p.host, "host is required", {{"host", p.host}, {"user", p.user}}));
   }
